The window system tests compare only what WindowSystem::Choose returns. Nothing checks that WindowSystem::Prepare passes that choice on through the environment Qt reads, so a wrong value, or a user's own setting overwritten, would go unnoticed. For every row, please also check what QT_QPA_PLATFORM and QT_WAYLAND_DISABLE_WINDOWDECORATION hold after Prepare has run, including that they stay as given where nothing was chosen. Rows must not affect each other or the test process. Please also cover a handed-over Wayland socket without X, a platform list with xcb first, and a user's decoration setting beside their own platform.

Today the test ends at the value that Choose returns. It calls WindowSystem::Choose with the environment it has built and compares choice.platform and choice.noDecorations with the row. That covers the decision, but Qt never sees a Choice. Qt sees QT_QPA_PLATFORM and QT_WAYLAND_DISABLE_WINDOWDECORATION in the environment of the process, and Prepare is what puts them there. If Prepare wrote the wrong name or the wrong value, or wrote over something the user had set, these checks would still pass.

The header states the contract clearly enough to test against. The platform is meant for QT_QPA_PLATFORM, and empty leaves Qt's own choice. noDecorations stands for QT_WAYLAND_DISABLE_WINDOWDECORATION=1. Prepare chooses for this process and sets the environment Qt reads. So a row that already gives the expected pair also determines what those two variables must hold afterwards, and I need no new columns. I only extend the comments on the platform and noDecorations columns to say that they now carry this second meaning.

I considered a separate test function with its own table. It would need either a second copy of the rows or a way to share them, plus the folder, socket and environment setup pulled out for both functions. The rows describe one decision, and Prepare is only meaningful when that decision is right, so I continue in chooses after the two existing comparisons. If Choose gets a row wrong, the test stops at that comparison, which is the more useful message anyway.

Prepare takes only the arguments, so its environment has to be the real one of the process. That is the awkward part, because the machine running the tests may have its own DISPLAY or WAYLAND_DISPLAY, or a QT_QPA_PLATFORM set for the test run. Any of these would change the outcome of a row. Setting just the row's variables on top is therefore not enough; whatever the row does not mention must be absent as well.

I could keep a list of the variables that matter and clear only those. Such a list would have to follow the implementation, and forgetting a name would make the test depend on the desktop it runs on. Replacing the environment as a whole is simpler and gives Prepare exactly the entries that Choose received through given. A small class, ProcessEnvironment, does this: its constructor remembers systemEnvironment() and replaces it, and its destructor puts the remembered one back.

Restoring in a destructor matters because QCOMPARE returns from the function when it fails. A restoring call at the end of chooses would be skipped in exactly that case, and the next row would remember the leftovers as the original environment. With the destructor, every way out of the function restores it. The temporary folder is created before the swap, so it does not look for TMPDIR in an emptied environment, and it is removed only after the original environment is back.

The expected result starts as a copy of given. A non-empty platform is inserted as QT_QPA_PLATFORM, and a true noDecorations is inserted as QT_WAYLAND_DISABLE_WINDOWDECORATION with the value 1. Where the row chooses nothing, the copy keeps what the user had, or has no entry at all. I read both sides with a default of "(unset)", so a variable that Prepare sets to an empty string does not pass for one that it left alone.

Take the new row with only WAYLAND_SOCKET=5, no socket file and no DISPLAY. The row beside it, with DISPLAY=:0 added, expects xcb. Without X, the header's rule for Wayland alone applies, so the pair is "wayland" and true. With the present lines, such a row would be finished once those two values match. With the new lines, the process is put in an environment holding just WAYLAND_SOCKET, Prepare runs, and the two Qt variables must then read "wayland" and "1".

The second example is a user who sets both QT_QPA_PLATFORM=wayland and QT_WAYLAND_DISABLE_WINDOWDECORATION=0. The choice is an empty platform and false, because both matters are already settled by the user. After Prepare the variables must still read "wayland" and "0". If Prepare always wrote 1 on Wayland, the comparison of the Choice alone would not notice, while the new one would find "1" where "0" is expected. The header offers that 0 as the way to bring Qt's title bar back, so this is a setting people may really rely on.

The third new row has QT_QPA_PLATFORM=xcb;wayland. The existing list row starts with wayland and expects the decorations to go, and there is a row for plain xcb, but none where wayland is in the list without being first. The expected pair is empty and false, so the list must come through Prepare untouched and the decoration variable must stay unset. A check that merely looked for wayland somewhere in the value would fail here.

I leave QT_WAYLAND_CLIENT_BUFFER_INTEGRATION out of the new comparisons. A row shows that a user's value for it keeps noDecorations false, so Prepare probably deals with it in some way, but the header does not say what it sets there. Fixing a value in the test would be a guess. The two variables that the header names for the two parts of the Choice are the ones I can hold Prepare to.

The header says that Prepare runs before the application object is made, whereas QTEST_GUILESS_MAIN has already made a core application by the time a row runs. That should not matter here, since the test reads the environment back directly and never asks Qt to load a platform plugin. The order matters for the real program, where Qt has to find the variables when it starts, and this test makes no claim about that. The comment at the top of the file gains a few sentences, because it describes the steps of a row and would otherwise stop short of the last one.

@@ -3,7 +3,9 @@
  * It returns the platform to ask Qt for, where empty means no choice, and whether window
  * decorations are turned off. Each row can put an empty wayland-0 file in a temporary runtime
  * folder as the compositor socket. It then fills a QProcessEnvironment from NAME=value entries and
- * compares both parts of the choice.
+ * compares both parts of the choice. Last, it puts the process itself in that environment, runs
+ * WindowSystem::Prepare and checks what QT_QPA_PLATFORM and QT_WAYLAND_DISABLE_WINDOWDECORATION
+ * then hold for Qt to read. The process has its own environment back after each row.
  */
 #include "desktop/WindowSystem.h"
 
@@ -11,6 +13,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Puts the process in another environment for as long as this object lives.
+// The whole environment is replaced, so that nothing of the desktop the
+// test is started on reaches a row.
+class ProcessEnvironment
+{
+public:
+    explicit ProcessEnvironment(const QProcessEnvironment &environment)
+        : m_before(QProcessEnvironment::systemEnvironment())
+    {
+        Replace(environment);
+    }
+    ~ProcessEnvironment() { Replace(m_before); }
+    Q_DISABLE_COPY(ProcessEnvironment)
+
+private:
+    static void Replace(const QProcessEnvironment &environment)
+    {
+        const QStringList present = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : present)
+            qunsetenv(name.toLocal8Bit().constData());
+        const QStringList wanted = environment.keys();
+        for (const QString &name : wanted)
+            qputenv(name.toLocal8Bit().constData(), environment.value(name).toLocal8Bit());
+    }
+
+    const QProcessEnvironment m_before;
+};
+
+} // namespace
 
 // Which window system the program runs on, from the environment it is
 // started in and Qt's options on its command line.
@@ -28,8 +62,10 @@
     QTest::addColumn<QStringList>("environment"); // NAME=value; RUNTIME stands for a runtime folder
     QTest::addColumn<bool>("socket");             // the runtime folder holds "wayland-0"
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("platform");
-    QTest::addColumn<bool>("noDecorations");
+    // Both are what Choose returns, and what Prepare then sets for Qt; with an empty platform, or
+    // false, Prepare leaves the variable as the row gave it.
+    QTest::addColumn<QString>("platform");   // QT_QPA_PLATFORM
+    QTest::addColumn<bool>("noDecorations"); // QT_WAYLAND_DISABLE_WINDOWDECORATION=1
 
     const QStringList wayland{"XDG_RUNTIME_DIR=RUNTIME", "WAYLAND_DISPLAY=wayland-0"};
     // With both a Wayland display and X present, xcb is expected, so the program runs under
@@ -62,6 +98,9 @@
     // No socket file exists here, yet a handed-over WAYLAND_SOCKET beside X still gives xcb.
     QTest::newRow("a Wayland socket handed over") << QStringList{"WAYLAND_SOCKET=5", "DISPLAY=:0"} << false
                                                   << QStringList() << "xcb" << false;
+    // Without X the same handed-over socket is Wayland alone.
+    QTest::newRow("a Wayland socket handed over, without X")
+        << QStringList{"WAYLAND_SOCKET=5"} << false << QStringList() << "wayland" << true;
     QTest::newRow("an X11 session") << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << false
                                     << QStringList() << "" << false;
 
@@ -72,6 +111,8 @@
     // wayland comes first in the list.
     QTest::newRow("QT_QPA_PLATFORM a list, Wayland first")
         << wayland + QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << true << QStringList() << "" << true;
+    QTest::newRow("QT_QPA_PLATFORM a list, xcb first")
+        << wayland + QStringList{"QT_QPA_PLATFORM=xcb;wayland"} << true << QStringList() << "" << false;
     QTest::newRow("QT_QPA_PLATFORM xcb") << wayland + QStringList{"QT_QPA_PLATFORM=xcb"} << true
                                          << QStringList() << "" << false;
     QTest::newRow("-platform chosen") << wayland + QStringList{"DISPLAY=:0"} << true
@@ -85,6 +126,10 @@
     // is chosen.
     QTest::newRow("decorations the user set") << wayland + QStringList{"QT_WAYLAND_DISABLE_WINDOWDECORATION=0"}
                                               << true << QStringList() << "wayland" << false;
+    // Both variables are the user's here, so Prepare has nothing to set.
+    QTest::newRow("decorations the user set, on the user's platform")
+        << wayland + QStringList{"QT_QPA_PLATFORM=wayland", "QT_WAYLAND_DISABLE_WINDOWDECORATION=0"} << true
+        << QStringList() << "" << false;
     QTest::newRow("a buffer integration the user set")
         << wayland + QStringList{"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=wayland-egl"} << true << QStringList()
         << "wayland" << false;
@@ -114,6 +159,23 @@
     const WindowSystem::Choice choice = WindowSystem::Choose(given, arguments);
     QCOMPARE(choice.platform, platform);
     QCOMPARE(choice.noDecorations, noDecorations);
+
+    // Qt reads the choice from the environment of the process: what was chosen is set there, and
+    // the rest is as the row gave it.
+    const QString platformName = QStringLiteral("QT_QPA_PLATFORM");
+    const QString decorationName = QStringLiteral("QT_WAYLAND_DISABLE_WINDOWDECORATION");
+    QProcessEnvironment expected = given;
+    if (!platform.isEmpty())
+        expected.insert(platformName, platform);
+    if (noDecorations)
+        expected.insert(decorationName, QStringLiteral("1"));
+    const ProcessEnvironment process(given);
+    WindowSystem::Prepare(arguments);
+    const QProcessEnvironment left = QProcessEnvironment::systemEnvironment();
+    // A variable set to nothing is not the same as one left unset.
+    const QString unset = QStringLiteral("(unset)");
+    QCOMPARE(left.value(platformName, unset), expected.value(platformName, unset));
+    QCOMPARE(left.value(decorationName, unset), expected.value(decorationName, unset));
 }
 
 QTEST_GUILESS_MAIN(TestWindowSystem)
